When the fast and the plain table have different numbers of lines, the comparison in the plain-forms tests reports the two counts but no line of text. A missing or doubled row is a likely index fault, so the failure should also show the first line where the tables part.

ExpectSame promises that a differing line is reported with its first differing column, but ASSERT_EQ on the two lines.size() values comes before the loop that does this. ASSERT_EQ returns from the function when it fails, so tables of unequal length never reach the loop. That is the case where the text matters most: an index that splits one player into two rows, or merges two into one, probably changes the number of lines.

I make the count check an EXPECT_EQ, so the test still fails on unequal counts but the function goes on, and I limit the loop to the lines that both tables have. Only changing the macro would not do, because the loop runs to fast.lines.size() and would index past the end of plain.lines when fast is longer. With unequal counts I stop after the first differing line, since a missing row shifts the rows below it and each of them would be reported too. With equal counts each differing line is still reported.

Take fast lines A, B, D against plain lines A, B, C, D. The present code gives the counts 3 and 4 and returns. The new code gives the same counts, then reports line 2 with its column and both texts, D against C, and stops there. If fast holds A, B, C against the same plain table, the three shared lines agree and the loop finds nothing. So a check after the loop reports that line 3 stands only in the plain table, with its text D. An empty table against a filled one takes the same path and shows line 0.

Tables that agree in everything pass through without a failure, as before, so the tests that call this helper keep their results. The comment above the function has to mention the unequal case, because there only one line is reported. The line numbers keep counting from 0, as the existing message does. I add no test for the helper itself: its effect is only in the text of a failing run, and the existing comparisons already exercise the path of equal tables.

@@ -29,7 +29,8 @@
   return {ListTitle, ListSubtitle, ListHeader, ListLines, ListAttrs, ListOwnLine};
 }
 
-// Compares two tables; a differing line is reported with its first differing column.
+// Compares two tables; a differing line is reported with its first differing column. Of tables
+// with different numbers of lines only the first line where they part is reported.
 void ExpectSame(const TListState& fast, const TListState& plain, const std::string& what) {
   SCOPED_TRACE(what);
   EXPECT_EQ(fast.title, plain.title);
@@ -37,8 +38,11 @@
   EXPECT_EQ(fast.header, plain.header);
   EXPECT_EQ(fast.own, plain.own);
   EXPECT_EQ(fast.attrs, plain.attrs);
-  ASSERT_EQ(fast.lines.size(), plain.lines.size());
-  for (size_t i = 0; i < fast.lines.size(); ++i) {
+  EXPECT_EQ(fast.lines.size(), plain.lines.size());
+  const bool sameCount = fast.lines.size() == plain.lines.size();
+  const bool fastLonger = fast.lines.size() > plain.lines.size();
+  const size_t shared = fastLonger ? plain.lines.size() : fast.lines.size();
+  for (size_t i = 0; i < shared; ++i) {
     if (fast.lines[i] == plain.lines[i]) continue;
     size_t column = 0;
     while (column < fast.lines[i].size() && column < plain.lines[i].size() &&
@@ -46,6 +50,13 @@
       ++column;
     ADD_FAILURE() << "line " << i << " differs from column " << column + 1 << ":\n  fast:  "
                   << fast.lines[i] << "\n  plain: " << plain.lines[i];
+    // A missing or extra line shifts the ones below it: they would tell nothing more.
+    if (!sameCount) return;
+  }
+  if (!sameCount) {
+    ADD_FAILURE() << "line " << shared << " stands only in the "
+                  << (fastLonger ? "fast" : "plain") << " table:\n  "
+                  << (fastLonger ? fast : plain).lines[shared];
   }
 }
 
